ReadPlainLogMessage exists to spare almost every Write the XML parser, yet it does more work than it needs to. It tests the message text one byte at a time, with several comparisons for each byte, so a long message costs in proportion. It also reads the whole text before it finds out that the document ends in something other than the expected closing tags, and the parser then reads that document again. Make long texts cheaper to check, and refuse a wrongly ended document before its text is read. The same documents must be accepted, with the same level, time and text.

The function is a shortcut, so its only value is the time it saves. TakeText walks the text byte by byte, and for each byte it checks for the end, for "<", for the printable range, for "&" and for a blank after a blank. Almost all bytes of an ordinary message pass all of these tests, so the loop spends its time confirming the common answer one character at a time.

The second cost lies in the order of the checks. The closing "</log_msg>", the optional "</Tuka>" and the AtEnd test all come after TakeText. When a document ends in anything else, the function has already gone through the text before it returns false. The header says that false leaves the decision to the parser, so the work on the text is wasted in that case.

The closing tags are fixed literals, so I can compare them at the end of what is left before I touch the text. I add TakeLast to Cursor, which compares a literal with the last bytes and moves end_ back in front of it. For this, end_ can no longer be a const pointer. "</Tuka>" has to come off first when the document is wrapped, and then "</log_msg>". The length check in TakeLast keeps the comparison within the bytes that the cursor has not yet taken.

Once the tail is gone, whatever remains must be the text. TakeText therefore no longer stops at "<" but refuses it, like "&". This accepts the same documents: before, the text ended at the first "<" and the exact closing tags had to follow up to the end, which means that the text held no "<" and the tags were the tail. AtEnd loses its purpose, because a successful TakeText now always ends at end_, so I remove it.

For the text itself I test eight bytes at once in a uint64_t. Bytes with the top bit set are refused first, which leaves each byte at 0x7f or less. Adding 0x60 to each byte then sets its top bit exactly when the byte is at least the blank, 0x20, and no sum carries into the next byte. Equality with a given character works by subtracting the XOR difference from 0x80 in each byte: the top bit survives only when the difference is zero, and no byte borrows from its neighbour. Two adjacent blanks show up when the mask of blanks is combined with itself shifted by eight bits. Adjacency is the same in either byte order, so the test does not depend on the machine.

A lookup table indexed by byte would be a simpler alternative, and it would merge the range and character comparisons. It would still take one step per byte, however, and it would need separate handling for the blanks. Vector instructions would go further but would tie the file to particular processors. Loading the word with std::memcpy stays within the standard library, raises no alignment question and needs no new include.

The word boundary is the case that needs care. In the text "machine  restarted", with two blanks in the middle, the first blank is the eighth byte and the second is the ninth. The first word holds only one blank and passes, so I keep its last byte in previous and compare it with the first byte of the next word, which gives false as before. Since previous starts as a blank, a leading blank is still refused, and the unchanged check after the loops still refuses an empty text and a trailing blank. Fewer than eight remaining bytes go through the byte loop.

Take the document <log_msg level="50">disk nearly full</log_msg>. Today the loop makes sixteen passes over the text, then takes the tag and returns true with level 50 and that text. With the new lines, the tag comes off first, two words cover the sixteen bytes, the byte loop has nothing to do, and the result is the same. With a newline after the closing tag, the present lines read all sixteen bytes and the tag before AtEnd returns false. The new lines compare the last ten bytes, find that they are not "</log_msg>", and return false without reading the text.

A test should hold the answers fixed rather than the speed. It should put a control byte, 0x7f, a byte above it, "<" and "&" at each position of a text longer than two words, and expect false every time. It should do the same with a double blank, including one that straddles the eighth and ninth bytes. Accepted texts of lengths around seven, eight, nine and sixteen bytes, both wrapped and alone, should come back whole.

@@ -6,11 +6,42 @@
 namespace logpi {
 namespace {
 
+constexpr uint64_t EveryByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+constexpr uint64_t kTopBits = EveryByte(0x80);
+
+// The top bit of each byte of `word` that equals `c`. Right only for a `c`
+// and a `word` of ASCII: then no byte borrows from the next.
+constexpr uint64_t BytesEqualTo(uint64_t word, char c) {
+    return (kTopBits - (word ^ EveryByte(static_cast<unsigned char>(c)))) & kTopBits;
+}
+
+// Whether eight bytes in a row may all stand in a plain text: the rules of
+// Cursor::TakeText, in whichever byte order the machine loads them.
+constexpr bool IsPlainWord(uint64_t word) {
+    if ((word & kTopBits) != 0) return false;
+    const uint64_t fromBlankUp = word + EveryByte(0x80 - ' ');
+    const uint64_t blanks = BytesEqualTo(word, ' ');
+    const uint64_t refused = (~fromBlankUp & kTopBits) | BytesEqualTo(word, '\x7f') |
+                             BytesEqualTo(word, '<') | BytesEqualTo(word, '&') |
+                             (blanks & (blanks >> 8));
+    return refused == 0;
+}
+
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : at_(bytes.data()), end_(at_ + bytes.size()) {}
 
-    bool AtEnd() const { return at_ == end_; }
+    // Takes `literal` off the end of what is left, where Take takes it off
+    // the start.
+    bool TakeLast(std::string_view literal) {
+        if (static_cast<size_t>(end_ - at_) < literal.size() ||
+            std::memcmp(end_ - literal.size(), literal.data(), literal.size()) != 0) {
+            return false;
+        }
+        end_ -= literal.size();
+        return true;
+    }
     bool Take(std::string_view literal) {
         if (static_cast<size_t>(end_ - at_) < literal.size() ||
             std::memcmp(at_, literal.data(), literal.size()) != 0) {
@@ -32,14 +63,23 @@
         *value = static_cast<int32_t>(number);
         return true;
     }
-    // Up to the next "<": printable ASCII but "&", single blanks between
+    // All that is left: printable ASCII but "<" and "&", single blanks between
     // other bytes, so that no reading of white space or entities changes it.
+    // Eight bytes at a time while there are as many, then one by one.
     bool TakeText(std::string_view* text) {
         const char* const start = at_;
         char previous = ' ';
-        for (; at_ != end_ && *at_ != '<'; previous = *at_++) {
+        uint64_t word = 0;
+        while (static_cast<size_t>(end_ - at_) >= sizeof(word)) {
+            std::memcpy(&word, at_, sizeof(word));
+            if ((*at_ == ' ' && previous == ' ') || !IsPlainWord(word)) return false;
+            at_ += sizeof(word);
+            previous = at_[-1];
+        }
+        for (; at_ != end_; previous = *at_++) {
             const char c = *at_;
-            if (c < ' ' || c > '~' || c == '&' || (c == ' ' && previous == ' ')) return false;
+            if (c < ' ' || c > '~' || c == '<' || c == '&') return false;
+            if (c == ' ' && previous == ' ') return false;
         }
         if (at_ == start || previous == ' ') return false;
         *text = std::string_view(start, static_cast<size_t>(at_ - start));
@@ -48,7 +88,7 @@
 
   private:
     const char* at_;
-    const char* const end_;
+    const char* end_;
 };
 
 }  // namespace
@@ -69,9 +109,11 @@
             return false;
         }
     }
-    if (!cursor.TakeText(&read.text) || !cursor.Take("</log_msg>")) return false;
-    if (wrapped && !cursor.Take("</Tuka>")) return false;
-    if (!cursor.AtEnd()) return false;
+    // The closing tags before the text: a document that ends in anything else
+    // is the parser's, and its text need not be read here first.
+    if (wrapped && !cursor.TakeLast("</Tuka>")) return false;
+    if (!cursor.TakeLast("</log_msg>")) return false;
+    if (!cursor.TakeText(&read.text)) return false;
     *message = read;
     return true;
 }
